When a terminal closes, its live structured chats are stopped, but a failed stop goes unnoticed. The error is thrown away and the run stays marked as stopping, so a later interrupt returns early although the provider may still be running. The client should learn of such a failure through a diagnostic event on the affected run that carries the error text, unless that run has already completed. The run should also become stoppable again, so that another interrupt really signals the provider. One run's failure must not keep the terminal's other chats from being stopped.

stop_terminal_chats erases the terminal's binding and then walks registry.runs. For each run of that terminal that is neither completed nor stopping, it sets stopping under the run's lock, copies process_group, and calls stop_process_group_async once the lock is released. The result of that call is cast to void. stop_process_group_async answers with nothing on success and with the failure text otherwise, so the one piece of information that says the provider was not signalled is lost at this point.

The lost text is only half of the problem, because stopping also stays true. The comment in the loop says that the mark makes a later interrupt return early. That is right while a stop is under way, but wrong after a failed one: the client asks for an interrupt, gets an early return, and no signal is sent. Closing the terminal again does not help either, because the loop itself skips a run whose stopping flag is set.

The function returns void, and its callers in the terminal dispatch code and the scheduled tasks use it as a plain statement. Returning the error would change the declaration in the header, and a single return value also fits badly when several runs can fail separately. A line in the daemon's log would not reach the person who owns the chat. The run already has a channel to its owner, namely its numbered events, and kDiagnostic is an existing event kind with a message field. I therefore record the failure there with ingest_provider_record, which introduces no new kind of event for clients to learn.

The recording goes into a small helper, record_failed_stop, which takes the run's lock once. Under that lock it resets stopping, returns if the run has completed, and otherwise records the diagnostic and appends it to a ChatDeliveries vector. The completed check matters because the run's lock is free during the stop attempt, so the provider may exit by itself in that time. A diagnostic numbered after the completed event would then announce a failure that no longer concerns anyone.

I deliver the collected events after the loop instead of inside it. Closing a terminal should first signal every provider it can, and a slow event sink must not delay the signals to the remaining runs. The price is a slightly wider gap between recording and delivering, in which another thread could complete the run and deliver that event first. The sequence numbers are assigned under the run's lock, so they still give the true order. deliver_chat_events takes exactly this vector, and delivery needs the run's lock to be free, which it is after the loop.

Take a terminal "t1" with two live runs, "a" and "b", and suppose that stopping the group of "a" answers "Operation not permitted (os error 1)". Under the present lines, "a" ends with stopping set to true and no event, while "b" is signalled. Under the new lines, "b" is signalled just the same, but "a" ends with stopping set to false and gains a diagnostic event whose message is "failed to stop structured chat after its terminal closed: Operation not permitted (os error 1)". When every stop succeeds, the vector stays empty, nothing is delivered, and the runs keep their stopping mark as they do now.

The comment in the loop has to change as well, because its claim about a later interrupt no longer holds after a failure. The comment at the top of the file gains a sentence on where this error goes, since a reader who sees a void function would otherwise look for the error in the caller.

A test can register a run for a terminal with a process_group of 0, which stop_process_group_async probably refuses as an invalid identity; that still has to be checked. After stop_terminal_chats, the test should find stopping false and exactly one new diagnostic event containing the error text. A second run with a real process group, placed after the first in the map, should still be signalled and get no diagnostic. A further case with an already completed run should show that the run gains no event.

@@ -3,7 +3,9 @@
  * looks up the run by client and run id, then takes one of two paths: a run on a shared app server
  * is handled through that server and completed here directly, while other runs are reached through
  * their stdin descriptor and process group. The completed and stopping flags, read and set under
- * the run's lock, keep a run from being stopped or completed twice.
+ * the run's lock, keep a run from being stopped or completed twice. Stopping the runs of a closed
+ * terminal gives its caller no error, so the owner of a run that could not be stopped learns of it
+ * from a diagnostic event of that run.
  */
 #include "agent_session/chat_control.h"
 
@@ -23,6 +25,7 @@
 constexpr const char* kInvalidInput = "structured chat input is invalid";
 constexpr const char* kAlreadyCompleted = "structured chat run has already completed";
 constexpr const char* kStdinClosed = "structured chat stdin is closed";
+constexpr const char* kTerminalStopFailed = "failed to stop structured chat after its terminal closed: ";
 constexpr std::string_view kWriteTimedOut = "the provider did not read its input within 10 s";
 
 // Marks the run stopping and answers its group, or nothing when there is
@@ -41,6 +44,21 @@
   run.stopping = false;
 }
 
+// After a failed stop of a closed terminal's run: lets the run be stopped again and records a
+// diagnostic with the error. The event is only appended to `deliveries`; the caller delivers it
+// without the run's lock.
+void record_failed_stop(const std::shared_ptr<ChatRun>& run, const std::string& run_id, const std::string& error,
+                        ChatDeliveries& deliveries) {
+  std::lock_guard<std::mutex> guard(run->lock);
+  run->stopping = false;
+  // The provider may have exited by itself during the attempt. Its run then needs no stop, and no
+  // event should follow the completed one.
+  if (run->completed) return;
+  ChatEvent event = ingest_provider_record(*run, run_id, kDiagnostic, std::nullopt, kTerminalStopFailed + error,
+                                           std::nullopt);
+  deliveries.push_back(ChatDelivery{run, std::move(event)});
+}
+
 bool is_shared(ChatRun& run) {
   std::lock_guard<std::mutex> guard(run.lock);
   return run.shared_app_server != nullptr;
@@ -200,18 +218,22 @@
 void stop_terminal_chats(AgentRegistry& registry, const std::string& terminal_id) {
   // The terminal's binding goes first, so no new Chat can start on it.
   registry.bindings.erase(terminal_id);
+  ChatDeliveries deliveries;
   for (const auto& [id, run] : registry.runs) {
     std::optional<pid_t> group;
     {
       std::lock_guard<std::mutex> guard(run->lock);
       // Marking the run under the same lock as the check makes a later interrupt return early
-      // instead of stopping the group again.
+      // instead of stopping the group again. A failed stop below takes the mark back.
       if (run->terminal_id != terminal_id || run->completed || run->stopping) continue;
       run->stopping = true;
       group = run->process_group;
     }
-    (void)stop_process_group_async(*group);
-  }
+    // A failure is recorded on its own run, and the loop goes on to stop the others.
+    if (auto error = stop_process_group_async(*group)) record_failed_stop(run, id, *error, deliveries);
+  }
+  // Delivery waits until every group has been signalled, so a slow sink cannot delay a stop.
+  if (!deliveries.empty()) deliver_chat_events(std::move(deliveries), registry.event_sink);
 }
 
 }  // namespace qm::agent_session
